The main window keeps its position while it is hidden, minimised or left open, even if the monitor it was on has since been disconnected. Showing it again can then put it where no connected screen displays it. Notices, the progress display and modal questions are centred on that window, so they can end up out of sight too. When no screen shows a usable part of the window, bring it back onto the nearest one before showing it or opening any of these dialogs over it. A window the user can still see and grab must stay where it is.

ShowWindowNormal clears m_minimisedForHide and then calls showNormal, raise and activateWindow on m_window. None of these calls checks where the window is. The position it had when it was hidden or minimised is the one it comes back with, unless the window manager steps in. For a program that can spend hours out of sight, the set of monitors may well have changed in the meantime.

The dialogs have the same weakness, because each one takes the main window as its owner. The progress callback builds a CProgressBarDlg with &m_window, and ShowNotice, ConfirmFactoryReset and Tell build a CAttentionDlg with &m_window. I know that CDlgBase centres a dialog on its owner, so an owner outside every screen takes its dialogs with it. The two modal cases are the worst: DoModal waits for an answer to a box the user cannot see.

The user has few ways out. The main window is a borderless CDlgBase that is moved by pressing on it, so there is no title bar to reach for, and a press needs some of the window to be on a screen. Whether a window manager rescues such a window varies, so I do not want to depend on that.

The remedy is a single check, BringWithinReach, that runs before the window is shown and before each dialog is built. It takes the window's frameGeometry, compares it with the availableGeometry of each screen, and moves the window only if no screen shows enough of it. I use the available geometry rather than the full one so that a strip hidden behind a panel does not count as visible.

"Enough" needs a definition, and mere intersection is too weak, since one visible column of pixels cannot sensibly be grabbed. I require a single screen to show at least 60 pixels in both directions, held in kMinShown. People do park windows partly past an edge on purpose, so the limit should be small. A window that passes it keeps its position, and its dialogs are still centred on it as they are today.

For the destination I considered centring on the primary screen. That is shorter, but it throws away the place the user chose and can carry the window past a closer monitor. Instead, NearestPlace clamps the old top-left corner so that the frame fits inside a given area, and the screen that needs the smallest move wins, measured by manhattanLength. The window then ends up at the edge nearest to where it used to be.

I also considered moving the dialogs themselves instead of their owner. For the modeless ones that could be done after ShowModeless, but DoModal returns only once the user has answered, so the modal boxes would need some deferred correction inside their own loop. Bringing the owner back first handles both kinds the same way and leaves the centring to CDlgBase. It also returns the window, which the user needs anyway.

Take a window of 1127 by 740 at (2100, 150), and suppose the only remaining screen has an available area of 1920 by 1080 starting at (0, 0). Today ShowWindowNormal shows it at x 2100, which is past the last column, 1919, and a notice is centred near x 2663. With the check, the intersection is empty, the largest x that fits is 1920 minus 1127, which is 793, and the largest y is 340. The y of 150 already fits, so the window moves to (793, 150) and the notice opens over it there.

Now put the same window at (1800, 150). The screen shows 120 columns and all 740 rows of it, both at or above 60, so it stays exactly where it is. At (1880, 150) only 40 columns remain, so it counts as out of reach and also goes to (793, 150). In that last case the window visibly jumps when a notice arrives, which is intended, since the notice would otherwise be off the screen.

A window larger than the available area needs care, because std::clamp requires its lower bound not to exceed its upper one. With an available height of 700 and a window height of 740, the plain subtraction gives -40, below the top edge of 0. Taking the maximum of that result and the area's own edge makes both bounds 0, so the window starts at the top and overhangs the bottom. The top-left part stays visible, which is the better part to keep.

If the list of screens is empty, as it may briefly be while monitors are being switched, there is nowhere to move to and the function leaves the window alone. On a platform where the compositor places top-level windows itself, move probably has no effect, and behaviour there stays as it is now. The size is never changed, and neither is the hidden or minimised state, so a notice that arrives while the window is hidden does not make it appear.

The order of the calls matters. In ShowWindowNormal the move comes before showNormal, so the window does not first appear at the lost position. In the progress callback, ShowNotice, ConfirmFactoryReset and Tell it comes before the dialog is constructed, so whatever reads the owner's position sees the corrected one. The question still confirms only on IDOK, and ShowNotice still stores m_lastMessage and replaces the previous notice.

A test should place the window far outside every screen, call ShowWindowNormal, and expect its frame to overlap an available area by at least 60 pixels each way. The same starting point followed by ShowAttention or ShowAccessProblem should bring the window back as well, without showing it if it was hidden. The counterpart matters just as much: a window with 60 or more pixels showing both ways must have the same position before and after each call. Since the test platform's screen may be smaller than the window, the expected positions should be computed from availableGeometry rather than written as fixed numbers.

@@ -13,11 +13,62 @@
 #include "ui/attention_dlg.h"
 #include "ui/ui_globals.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kTextNotice = 150;
 constexpr int kTextOk = 4;
 constexpr int kTextResetQuestion = 140;
+
+// How much of the window one screen must show, in each direction, for the user to see it and take
+// hold of it.
+constexpr int kMinShown = 60;
+
+// Whether one of the screens shows enough of frame.
+bool WithinReach(const QRect& frame, const QList<QScreen*>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= kMinShown && shown.height() >= kMinShown;
+    });
+}
+
+// The top-left corner nearest to frame's own at which frame lies inside area. A frame wider or taller
+// than area starts at area's left or top edge and overhangs the opposite one.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return {std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY)};
+}
+
+// Moves the window onto the nearest screen when no screen shows enough of it, as after its monitor
+// was disconnected. A window that is still within reach stays where the user put it. The window is
+// neither shown nor resized here.
+void BringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place.
+    if (screens.isEmpty() || WithinReach(frame, screens))
+        return;
+    QPoint nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint place = NearestPlace(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    window.move(nearest);
+}
 
 } // namespace
 
@@ -28,6 +79,8 @@
 void WindowPresenceHost::ShowWindowNormal() {
     // Ends the hidden state, so that the next HideWindow without a tray minimises again.
     m_minimisedForHide = false;
+    // Before it is shown, so that it does not first appear at a place no screen shows any more.
+    BringWithinReach(m_window);
     m_window.showNormal();
     m_window.raise();
     m_window.activateWindow();
@@ -68,6 +121,8 @@
                          Timer& progressTimer)
     : m_window(window), m_state(state), m_showOsd(std::move(showOsd)),
       m_progress(progressTimer, {[this](int textNumber) {
+                                     // The dialog is centred on the window.
+                                     BringWithinReach(m_window);
                                      m_progressDialog = std::make_unique<CProgressBarDlg>(
                                          m_state.texts.Text(textNumber), &m_window);
                                      m_progressDialog->ShowModeless(false);
@@ -91,6 +146,8 @@
 void NoticesHost::ShowNotice(const QString& message) {
     // A new notice replaces the one on screen.
     m_lastMessage = message;
+    // The notice is centred on the window, even while that is hidden or minimised.
+    BringWithinReach(m_window);
     // The new dialog is built before the assignment destroys the old one, so both exist for a
     // moment.
     m_attention = std::make_unique<CAttentionDlg>(m_state.texts.Text(kTextNotice), message, &m_window,
@@ -118,6 +175,8 @@
 }
 
 bool NoticesHost::ConfirmFactoryReset() {
+    // The question waits for an answer, so it must not open where no screen shows it.
+    BringWithinReach(m_window);
     CAttentionDlg question(m_state.texts.Text(kTextNotice), m_state.texts.Text(kTextResetQuestion), &m_window,
                            m_state.texts.Text(kTextOk));
     // Only IDOK confirms the reset; any other way of ending the dialog counts as no.
@@ -125,6 +184,8 @@
 }
 
 void WindowSectionHost::Tell(const QString& message) {
+    // Modal as well: the user has to be able to see and close it.
+    BringWithinReach(m_window);
     CAttentionDlg notice(m_texts.Text(kTextNotice), message, &m_window, m_texts.Text(kTextOk));
     notice.DoModal();
 }
